The scene tests repeat their own plumbing. Turning presence posts into comparable results is spelled out both in `PlayAt` and in the test that calls `Greet`. Reading script lines and expecting `Scene::Check` to accept them is spelled out in `Queue`, in the live-sensor test and in the setup loop of the refusal table. Please have each of these steps written once, and simplify the greeted monitor's one-element deque. The scenarios and expected values must stay the same. When `Queue` or a live line is refused, the failure should also show the error text from `Check`.

Two small procedures are written out more than once in these tests. The first turns the posts that `Scene` returns into `Told` values, which hold a viewer index, a change and a list of tracking ids. The second takes script text, parses it, asks `Scene::Check` whether the line fits the faces in view, and usually queues the command. Neither procedure is what a test is about, yet a reader has to compare the copies to be sure that they agree.

The conversion appears in `PlayAt`, which loops over the result of `scene.Present`, and again in the greeting test, which loops over `scene.Greet(starting)`. Both loops copy `post.viewer` and `post.change`, then push `face.trackingId` for each listed face. They differ only in form: one fills a local `Told` and pushes it at the end, while the other pushes first and then writes through `greeted.back()`. If `Told` gains a field, both places have to change together.

`Present` and `Greet` both return `std::vector<PresencePost>`, so one function from that vector to `std::vector<Told>` serves both. I call it `ToldOf`. I prefer converting the whole vector to converting a single post, because a per-post function would still leave the outer loop in the greeting test. With the whole vector handled, the greeting test can compare `ToldOf(scene.Greet(starting))` directly, and the local `greeted` goes away.

The line-reading procedure has three copies. `Queue` splits the text, parses each line, checks it and queues it. The `live` lambda does the same for one line, with `command.live = true` set before the check. The setup loop in the refusal table splits and checks `c.before` but queues nothing, since that test has only a `Projection`. The real differences are therefore whether a scene receives the command and whether the command is live.

I put this into a free function, `Accept`, which takes the text, the projection, an optional `Scene*` and a `live` flag. It cannot be a fixture member, because the refusal table is a plain `TEST` with its own projection. The null default for the scene lets that table use it for checking alone. The fixture keeps `Queue` as a thin wrapper, so its existing callers do not change, and gains `QueueLive` beside it, so no test has to pass a bare `true`.

I considered having the reader return a vector of accepted commands for the caller to queue. The trouble is that GoogleTest's fatal assertions only work in functions returning void, so a refusal would have to become a non-fatal failure there. The refusal table currently uses `ASSERT_EQ` in its setup loop and leaves the test when a setup line is refused. I want to keep that strictness, which is why `Accept` returns void and queues directly.

Moving the assertion into a function has one consequence that needs handling. A failed `ASSERT_EQ` inside `Accept` returns from `Accept` only, so the refusal table would otherwise carry on with a half-prepared projection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the table test stop as it does today. `Queue` needs no such wrapper, because its present comment already says that a failed assertion leaves only the helper and not the test that called it.

The order of operations within a line has to stay exactly as it is. `Check` moves the projection forward, so each command must be checked after the ones before it, and a refused command must not be queued. `Accept` checks and then queues line by line, so lines accepted before a refusal are still in the scene and later lines are not read. This matches the present loop in `Queue`.

The `live` flag must be set before the command reaches `Scene::Queue`, because the scene plays live changes apart from the script's own queue. `Accept` assigns `command.live = live` straight after parsing, before both calls. For ordinary lines this writes `false`, which is already the default value of that member in `Command`, so script commands reach the scene unchanged.

Take the live line `ARRIVE 7`. At present the lambda parses it, sets `live` to true, checks it against the fixture's projection and queues it. Playing at `start + 1ms` is then expected to tell `{0, kArrive, {7}}`. With `QueueLive("ARRIVE 7")` the same command goes through the same check and into the same scene, so that expectation stands as written. `DEPART 7` follows the same path and is still expected as `{0, kDepart, {7}}`.

For the greeting, the expected results are `{0, kArrive, {1}}`, `{0, kRecognize, {1}}` and `{0, kArrive, {2, 1}}`. The present loop builds them one post at a time into `greeted`. `ToldOf` visits the posts and their listed faces in the same order, so it yields the same three values. Order matters here because `{2, 1}` and `{1, 2}` compare as different lists, so the function must not sort or merge anything.

The greeting test also holds its single set in `std::deque<std::set<ULONGLONG>> late(1)` and then refers to `late[0]`. A deque is useful when sets are added while viewers keep pointers to earlier ones, but here there is exactly one set and it never moves. A plain `std::set<ULONGLONG> late` gives the viewer an equally stable pointer. The separate `starting` vector stays, because it is what makes the posts number this monitor 0.

One visible improvement comes with the shared reader. `Queue` and the lambda assert that the result of `Check` is empty, so a refusal reports a false condition and the line, but not the reason. `Accept` compares the result with an empty string, as the refusal table already does, so the reason appears in the failure. The reported source line is now inside `Accept`, but the streamed script line still identifies the culprit, and the table also prints its whole `c.before` text.

No new scenario is needed, since the existing expectations exercise both helpers. The comparisons after `PlayAt` and after the greeting pin down the conversion, and the live-sensor test pins down the flag, since its changes must play while the script is still in its 20000 ms `SLEEP`. I keep the remark that live lines share the script's projection beside the first live call, because it explains why `ARRIVE 7` is acceptable at that point. No new include is needed either, as everything used is standard, from GoogleTest or already declared by the scene headers.

@@ -55,6 +55,37 @@
     *out << '}';
 }
 
+// The posts of one Present or Greet as the test compares them, in the order the scene gave them.
+std::vector<Told> ToldOf(const std::vector<PresencePost>& posts) {
+    std::vector<Told> all;
+    for (const auto& post : posts) {
+        Told told{post.viewer, post.change, {}};
+        for (const auto& face : post.listed) {
+            told.listed.push_back(face.trackingId);
+        }
+        all.push_back(told);
+    }
+    return all;
+}
+
+// Reads the lines of `text`, each of which Check has to accept. Check also moves `projection`
+// forward, so each line is judged against the faces left by the lines before it. An accepted
+// command is queued in `scene` when there is one, as a live sensor's change if `live` is set.
+// A failed ASSERT leaves only this helper: a test that has to stop as well wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void Accept(const std::string& text, Projection& projection, Scene* scene = nullptr,
+            bool live = false) {
+    for (const auto line : SplitLines(text)) {
+        Command command = Parse(std::string(line));
+        // Set before both Check and Queue, so both see the command as it will play.
+        command.live = live;
+        ASSERT_EQ(Scene::Check(command, projection), "") << line;
+        if (scene != nullptr) {
+            scene->Queue(command);
+        }
+    }
+}
+
 constexpr auto kArrive = WINBIO_PRESENCE_CHANGE_TYPE_ARRIVE;
 constexpr auto kTrack = WINBIO_PRESENCE_CHANGE_TYPE_TRACK;
 constexpr auto kRecognize = WINBIO_PRESENCE_CHANGE_TYPE_RECOGNIZE;
@@ -63,15 +94,15 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    // Check also moves `projection` forward, so each line is judged against the faces left by the
-    // lines before it, including those of earlier Queue calls in the same test. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // All calls in a test share `projection`, so a line is also judged against the faces left by
+    // earlier calls. A refused line fails the test but does not stop it.
     void Queue(const std::string& text) {
-        for (const auto line : SplitLines(text)) {
-            const Command command = Parse(std::string(line));
-            ASSERT_TRUE(Scene::Check(command, projection).empty()) << line;
-            scene.Queue(command);
-        }
+        Accept(text, projection, &scene);
+    }
+
+    // The same for changes that a live sensor saw.
+    void QueueLive(const std::string& text) {
+        Accept(text, projection, &scene, true);
     }
 
     // Plays the scene at `now` until it waits, as the service's thread would with monitors.
@@ -93,13 +124,8 @@
             const Command change = scene.Take();
             // One change can yield several posts: arrivals a viewer missed come first, then the
             // change itself for each viewer that gets it.
-            for (auto& post : scene.Present(change, viewers, Enrolled)) {
-                Told told{post.viewer, post.change, {}};
-                for (const auto& face : post.listed) {
-                    told.listed.push_back(face.trackingId);
-                }
-                told_.push_back(told);
-            }
+            const auto told = ToldOf(scene.Present(change, viewers, Enrolled));
+            told_.insert(told_.end(), told.begin(), told.end());
             scene.EndStep(now);
         }
         wake = wakeAt;
@@ -154,9 +180,7 @@
     };
     for (const auto& c : cases) {
         Projection projection;
-        for (const auto line : SplitLines(c.before)) {
-            ASSERT_EQ(Scene::Check(Parse(std::string(line)), projection), "") << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(Accept(c.before, projection)) << c.before;
         const Projection before = projection;
         EXPECT_EQ(Scene::Check(Parse(c.line), projection), c.error) << c.before << " / " << c.line;
         EXPECT_EQ(projection.inView, before.inView) << "a refused line moves nothing";
@@ -203,21 +227,14 @@
     PlayAt(start);
     TakeTold();
     // Greeted when it starts: each face in view arrives, the recognized one is recognized.
-    std::deque<std::set<ULONGLONG>> late(1);
+    std::set<ULONGLONG> late;
     // A vector apart from the fixture's `viewers`, so the posts number this monitor 0 and the
     // later PlayAt knows nothing of it.
-    std::vector<Viewer> starting{{&late[0], true}};
-    std::vector<Told> greeted;
-    for (const auto& post : scene.Greet(starting)) {
-        greeted.push_back({post.viewer, post.change, {}});
-        for (const auto& face : post.listed) {
-            greeted.back().listed.push_back(face.trackingId);
-        }
-    }
+    std::vector<Viewer> starting{{&late, true}};
     // Lists name only faces it was shown arriving.
-    EXPECT_EQ(greeted,
+    EXPECT_EQ(ToldOf(scene.Greet(starting)),
               (std::vector<Told>{{0, kArrive, {1}}, {0, kRecognize, {1}}, {0, kArrive, {2, 1}}}));
-    EXPECT_EQ(late[0], (std::set<ULONGLONG>{1, 2}));
+    EXPECT_EQ(late, (std::set<ULONGLONG>{1, 2}));
     // Not greeted: the same before the next change.
     AddViewer();
     Queue("TRACK 2 FACE_TOO_FAR");
@@ -341,16 +358,10 @@
 TEST_F(SceneTest, ALiveSensorsChangesPlayAtOnceWhateverTheScriptWaitsFor) {
     AddViewer();
     Queue("SLEEP 20000\nARRIVE 1\nDEPART 1\nLOOP 2");
-    const auto live = [this](const std::string& line) {
-        Command command = Parse(line);
-        // Set before both Check and Queue. The line shares the script's projection, which has no
-        // face in view at this point because LOOP was accepted.
-        command.live = true;
-        ASSERT_TRUE(Scene::Check(command, projection).empty()) << line;
-        scene.Queue(command);
-    };
-    PlayAt(start);
-    live("ARRIVE 7");
+    PlayAt(start);
+    // A live line shares the script's projection, which has no face in view at this point because
+    // LOOP was accepted.
+    QueueLive("ARRIVE 7");
     PlayAt(start + 1ms);
     EXPECT_EQ(TakeTold(), (std::vector<Told>{{0, kArrive, {7}}}));
     ASSERT_TRUE(wake.has_value());
@@ -358,7 +369,7 @@
     // SLEEP.
     EXPECT_EQ(*wake, start + 20000ms) << "the script's SLEEP still holds the script";
 
-    live("DEPART 7");
+    QueueLive("DEPART 7");
     PlayAt(start + 2ms);
     EXPECT_EQ(TakeTold(), (std::vector<Told>{{0, kDepart, {7}}}));
 
